When RSA encryption finishes with a padding that does not fit the key at all, such as OAEP with SHA-512 on a 1024-bit key, the log says "Message too long, max -2B". That is misleading, because even an empty message is refused. Such a key should get a log line of its own saying it is too small for the padding, still with KM_ERROR_INVALID_INPUT_LENGTH. Unusable digests, too-small keys and overlong messages should also be refused before the output buffer is allocated, so an exhausted heap does not hide the real reason. Other results and log texts stay unchanged.

rsa_encrypt_finish does three things in a row before it reaches the TEE. It allocates the output buffer, works out how many bytes the padding adds, and compares the message length m plus that overhead with the modulus length k. The comparison itself is correct: the sum is taken in 64 bits and exactly the messages that do not fit are refused. What is wrong is how a refusal is explained, and the point at which it happens.

The single condition m + overhead > k covers two different situations. In the first, the message is longer than the room the padding leaves. In the second, the padding alone is larger than the block, so no message can ever fit. Both log "Message too long, max %dB, got %dB", with the maximum computed as k minus overhead in signed arithmetic. In the second situation that maximum is negative, and the line blames the message for a bad pairing of key size and digest.

A concrete case is a 1024-bit key with OAEP and SHA-512. Here k is 128, h is 64 and the overhead is 2 * 64 + 2 = 130. With an empty message the present code compares 130 with 128, refuses, and logs "Message too long, max -2B, got 0B". With the new code the overhead is compared with k on its own first, and the line becomes "Key too small for padding, need 130B, got 128B". *error is KM_ERROR_INVALID_INPUT_LENGTH in both. I keep that code deliberately: a clearer log line is no reason to give clients a different error. Whether rsa_cipher_create already turns some of these pairings away at begin still has to be checked, but the finish should explain itself either way.

The order is the second problem. rsa_output_alloc sets *error to KM_ERROR_MEMORY_ALLOCATION_FAILED when the heap is exhausted, and today it runs before the digest and the length are looked at. A request that can never succeed therefore takes a key-size buffer for nothing, and under memory pressure it is answered with -41 instead of -13 or -21. Checking first makes the answer depend on the request alone. The visible consequence is that, with the heap exhausted, a bad digest or an impossible length now reports its own error. A valid request still reports the allocation failure.

I put the padding arithmetic into a helper, encrypt_message_limit, which answers one question: how many message bytes fit in a block of k bytes. It returns false when there is no such number, either because the OAEP digest is unusable or because the padding exceeds the block. The smaller alternative is to clamp the printed maximum to zero, but "max 0B, got 0B" would be just as puzzling. Another option is to refuse overlong input during the updates, but that would change which call fails for existing clients, so I leave rsa_encrypt_update alone.

Once overhead is known to be at most k, the subtraction k - overhead cannot wrap, and m > limit is equivalent to the old sum comparison. The 64-bit addition is then no longer needed. At the boundary, an overhead equal to k gives a limit of 0, so an empty message still passes on to the TEE and a one-byte message is too long. Ordinary limits do not move: a 2048-bit key with OAEP and SHA-256 has k = 256 and overhead 66, so 190 bytes are accepted, and 191 bytes log "Message too long, max 190B, got 191B" before and after.

Trace lines carry the name of the emitting function, and KM_ERR takes it from __func__. Used inside the helper, it would silently rename the source of "Unknown digest %d". The helper therefore receives the function name and logs through KM_TRACE_AT, so its lines still appear under rsa_encrypt_finish. The PKCS#1 v1.5 overhead of 11 becomes a named constant, and the comment at the top of the file has to describe both refusals and their place ahead of the allocation.

Tests should pin down the 1024-bit SHA-512 case with an empty message, checking the error code and the new text. They should also cover 190 and 191 bytes for SHA-256 on a 2048-bit key, and 245 and 246 bytes for PKCS#1 v1.5 on the same key. A last pair should make the output allocation fail: an overlong message must then give -21, and a message that fits must give -41.

@@ -1,16 +1,53 @@
 /*
  * rsa_encrypt.cpp - RSA encryption with the public key: raw, PKCS#1 v1.5
- * and OAEP, one block, with the padding's message limit checked first.
+ * and OAEP, one block. A key too small for the padding and a message too
+ * long for it are told apart, and refused before the output is allocated.
  */
 #include "rsa.h"
 #include "ta_log.h"
 
 namespace {
 
+// The bytes PKCS#1 v1.5 encryption adds, so a 2048-bit key carries at most 245 bytes.
+constexpr uint32_t kPkcs1EncryptOverhead = 11;
+
 // Updates only collect input, up to one key length.
 TEE_Result rsa_encrypt_update(operation_t *op, keymaster_key_param_set_t *, const uint8_t *input, uint32_t *input_len,
                               uint8_t *, uint32_t *output_len, int32_t *error) {
     return rsa_cipher_update(op, input, input_len, output_len, error, "encrypt", __func__);
+}
+
+/*
+ * encrypt_message_limit - the longest message, in bytes, that op's padding leaves room for in a
+ * block of k bytes. False, with the reason logged in func's name and *error set, when the OAEP
+ * digest is unusable or the padding alone exceeds the block.
+ */
+bool encrypt_message_limit(const rsa_encrypt_operation_t *op, uint32_t k, uint32_t *limit, int32_t *error,
+                           const char *func) {
+    uint32_t overhead = 0;
+    if (op->padding == KM_PAD_RSA_PKCS1_1_5_ENCRYPT) {
+        overhead = kPkcs1EncryptOverhead;
+    } else if (op->padding == KM_PAD_RSA_OAEP) {
+        // OAEP takes 2h + 2 bytes. For example, SHA-256 gives 66, leaving at most 190 bytes for a
+        // 2048-bit key.
+        const uint32_t h = rsa_digest_length(op->digest);
+        // Refuses any digest ordered before SHA1 or without a known length.
+        if (op->digest < KM_DIGEST_SHA1 || h == 0) {
+            KM_TRACE_AT(TEE_TRACE_ERROR, func, __LINE__, "Unknown digest %d", static_cast<int>(op->digest));
+            *error = KM_ERROR_INCOMPATIBLE_DIGEST;
+            return false;
+        }
+        overhead = 2 * h + 2;
+    }
+    // No message fits such a key, not even an empty one.
+    if (overhead > k) {
+        KM_TRACE_AT(TEE_TRACE_ERROR, func, __LINE__, "Key too small for padding, need %dB, got %dB",
+                    static_cast<int>(overhead), static_cast<int>(k));
+        *error = KM_ERROR_INVALID_INPUT_LENGTH;
+        return false;
+    }
+    *limit = k - overhead;
+    return true;
 }
 
 TEE_Result rsa_encrypt_finish(operation_t *header, keymaster_key_param_set_t *, const uint8_t *, uint32_t,
@@ -21,33 +58,17 @@
     const uint32_t m = op->block_len;
     *output = nullptr;
     *output_len = 0;
+    uint32_t limit = 0;
+    if (!encrypt_message_limit(op, k, &limit, error, __func__))
+        return TEE_SUCCESS;
+    if (m > limit) {
+        KM_ERR("Message too long, max %dB, got %dB", static_cast<int>(limit), static_cast<int>(m));
+        *error = KM_ERROR_INVALID_INPUT_LENGTH;
+        return TEE_SUCCESS;
+    }
     heap_buf out;
     if (!rsa_output_alloc(&out, op->key_size, error))
         return TEE_SUCCESS;
-    uint32_t overhead = 0;
-    // Overhead is the bytes the padding adds. For PKCS#1 v1.5 it is 11, so a 2048-bit key carries
-    // at most 245 bytes.
-    if (op->padding == KM_PAD_RSA_PKCS1_1_5_ENCRYPT) {
-        overhead = 11;
-    } else if (op->padding == KM_PAD_RSA_OAEP) {
-        // OAEP takes 2h + 2 bytes. For example, SHA-256 gives 66, leaving at most 190 bytes for a
-        // 2048-bit key.
-        const uint32_t h = rsa_digest_length(op->digest);
-        // Refuses any digest ordered before SHA1 or without a known length.
-        if (op->digest < KM_DIGEST_SHA1 || h == 0) {
-            KM_ERR("Unknown digest %d", static_cast<int>(op->digest));
-            *error = KM_ERROR_INCOMPATIBLE_DIGEST;
-            return TEE_SUCCESS;
-        }
-        overhead = 2 * h + 2;
-    }
-    // The sum is taken in 64 bits so a large overhead cannot wrap.
-    if (uint64_t{m} + overhead > k) {
-        KM_ERR("Message too long, max %dB, got %dB", static_cast<int>(k) - static_cast<int>(overhead),
-               static_cast<int>(m));
-        *error = KM_ERROR_INVALID_INPUT_LENGTH;
-        return TEE_SUCCESS;
-    }
     uint32_t len = 0;
     // Only the m collected bytes are passed, and the TEE applies the padding.
     TEE_Result res = rsa_raw(op, rsa_raw_call::encrypt, op->block, m, out.get(), &len, error);
